The VL82M air step treats volumes, cocks and contacts that nothing registered as if they were real. Section feeds, main switch reservoirs and main reservoir drains can move air through the shared placeholder volume. The pantograph supply can leave a pressure in it, and the compressor governor can close the placeholder circuit element, which other unknown ids then read. A missing three-way cock also counts as a feeding position. In these places, an unregistered id should have no effect, and the governor should hold its contact when there is no main reservoir. Results for a fully registered unit must stay as they are.

The air step works on ids, and the lookups for those ids do not fail. AirVolumeById and ElementById return the placeholder record 0 for an id that nothing registered. That is harmless for a read as long as the record stays empty, but this step also writes through those references. A missing id therefore changes a record that every other unknown id shares.

The governor shows this most clearly. It assigns ElementById(23012).Contact directly. Suppose the circuit description has no element 23012 and the main reservoir stands at 6.0. The test against 7.5f passes and the placeholder's Contact becomes 1, so any other unregistered element id then reads as closed. The shared tables header already has SetDeclaredElementContact for this case, and its comment says that the placeholder must stay dead. With that function the same input leaves the placeholder alone, while a registered 23012 still gets 1 below 7.5 and 0 above 9.0. The write also becomes one of the cross-thread kind, which suits a contact that the window thread may read.

The pantograph supply has the same fault on the air side. If volume 33 is unregistered, control 1101 is at position 1 and volume 3 holds 4.5, SetShared stores 4.5 in the placeholder volume. From then on VolumePressure returns 4.5 for an unregistered id, although its declaration promises 0. With a registration check before the store, the placeholder stays at 0 and a registered volume 33 still receives 4.5. The flows and the drains need the same check, because a flow with one missing end would exchange air between a real reservoir and a record that stands for nothing.

The three-way cock is a subtler case. AirCockOpen returns 0 for an unknown cock, which for an ordinary cock means closed. For Vl82ThreeWayCock1 and Vl82ThreeWayCock2, however, 0 is the position that feeds from the section's auxiliary reservoir. With cock 881 open and the three-way cock missing, the present code runs FlowBetweenAirVolumes(aux, fed, 10.0) as if someone had selected that position. I have to test AirCockIndexOf before I read the state, since the state alone cannot tell a missing cock from one at position 0.

I want the volume check where the id is still known. SectionFeeds, MainSwitchReservoir and LoseAir now take TAirVolume references, and by then the id has already been resolved to the placeholder. I could compare addresses with record 0, or look at the Id field inside the record, but both depend on how the placeholder is stored. Passing ids and asking AirVolumeIndexOf, which documents 0 as the answer for an unregistered id, is more direct. These helpers sit in the anonymous namespace, so no other file depends on their parameters.

A single check at the top of Vl82StepPneumatics that skips the whole pass would be shorter, but it would be too coarse. One missing pantograph volume would then stop the brake valves and the other section's feeds. Checking each flow keeps the rest of the air system running. For example, when the main reservoir is absent, an auxiliary reservoir can still feed its volume through position 0 of the three-way cock, because neither end of that flow is volume 8.

The governor needs one more decision. Without volume 8 the pressure reads 0, and the present code takes that as a call for the compressor. I prefer to leave the contact as it is, because there is no pressure to judge. This fits the band between 7.5 and 9.0, where the governor already holds its last state. The brake valves, the distributors and VentMainReservoir belong to shared code, so I leave their calls and their order unchanged.

For a complete unit nothing should change. The orifices 20.0 and 10.0, the 5.0f limit on filling the auxiliary reservoir, the one-way pressure comparisons and the order of the flows all stay the same. Vl82StepPneumatics keeps its signature, and the air and load tests call it without arguments, so they compile as before. I expect the VL82M's own load to register these volumes and cocks, but that still has to be checked against the air tests.

New tests should leave out one registration at a time. Without element 23012, the placeholder's Contact stays 0 with a low main reservoir. Without volume 33, an unregistered volume id still reads 0 after a pass with control 1101 at position 1. Without cock 30, volume 5 takes nothing from volume 3 while cock 881 is open. Without volume 8, a registered 23012 keeps whichever contact value it had. A last case with everything registered should pin down the thresholds and both feeding positions.

@@ -19,31 +19,46 @@
 
 namespace {
 
+// The main reservoir's air volume.
+constexpr std::int32_t MainVolume = 8;
+
+// Whether an air volume with this id is registered. Any other id resolves to the placeholder
+// record, which must neither give nor take air here.
+bool AirVolumeDeclared(std::int32_t id) {
+  return AirVolumeIndexOf(id) > 0;
+}
+
+// One step of flow between two volumes; none when either of them is unregistered.
+void FlowBetweenDeclared(std::int32_t a, std::int32_t b, double orifice) {
+  if (AirVolumeDeclared(a) && AirVolumeDeclared(b)) FlowBetweenAirVolumes(AirVolumeById(a), AirVolumeById(b), orifice);
+}
+
 // Losses of the main reservoir through an opening of the given size; the formula's measure is
 // the square of the orifice that the venting takes.
-void LoseAir(TAirVolume& v, double opening) {
-  VentAirVolume(v, opening);
+void LoseAir(std::int32_t volume, double opening) {
+  if (AirVolumeDeclared(volume)) VentAirVolume(AirVolumeById(volume), opening);
 }
 
 // One section's auxiliary reservoir, the feed of its three-way cock and its pantograph supply.
-void SectionFeeds(std::uint32_t reservoirCock, TAirVolume& aux, std::uint32_t feedCock, std::uint32_t threeWayCock,
-                  TAirVolume& fed, std::uint32_t pantographBlock, TAirVolume& pantographSupply) {
-  TAirVolume& main = AirVolumeById(8);
-  if (CockIsOpen(reservoirCock) && VolumePressure(main) > VolumePressure(aux) && VolumePressure(aux) < 5.0f)
-    FlowBetweenAirVolumes(main, aux, 20.0);
-  if (CockIsOpen(feedCock)) {
+void SectionFeeds(std::uint32_t reservoirCock, std::int32_t aux, std::uint32_t feedCock, std::uint32_t threeWayCock,
+                  std::int32_t fed, std::uint32_t pantographBlock, std::int32_t pantographSupply) {
+  if (CockIsOpen(reservoirCock) && VolumePressure(MainVolume) > VolumePressure(aux) && VolumePressure(aux) < 5.0f)
+    FlowBetweenDeclared(MainVolume, aux, 20.0);
+  // An unregistered three-way cock would read as position 0, the feed from aux.
+  if (CockIsOpen(feedCock) && AirCockIndexOf(threeWayCock) > 0) {
     const std::uint8_t way = AirCockOpen(threeWayCock);
-    if (way == 0) FlowBetweenAirVolumes(aux, fed, 10.0);
-    if (way == 2) FlowBetweenAirVolumes(main, fed, 10.0);
+    if (way == 0) FlowBetweenDeclared(aux, fed, 10.0);
+    if (way == 2) FlowBetweenDeclared(MainVolume, fed, 10.0);
   }
-  SetShared(pantographSupply.Pressure, CabControlPosition(pantographBlock) == 1 ? VolumePressure(aux) : 0.0f);
+  if (!AirVolumeDeclared(pantographSupply)) return;
+  SetShared(AirVolumeById(pantographSupply).Pressure,
+            CabControlPosition(pantographBlock) == 1 ? VolumePressure(aux) : 0.0f);
 }
 
-void MainSwitchReservoir(std::uint32_t cock, TAirVolume& reservoir, TAirVolume& aux) {
+void MainSwitchReservoir(std::uint32_t cock, std::int32_t reservoir, std::int32_t aux) {
   if (!CockIsOpen(cock)) return;
-  TAirVolume& main = AirVolumeById(8);
-  if (VolumePressure(main) > VolumePressure(reservoir)) FlowBetweenAirVolumes(main, reservoir, 10.0);
-  if (VolumePressure(aux) > VolumePressure(reservoir)) FlowBetweenAirVolumes(aux, reservoir, 10.0);
+  if (VolumePressure(MainVolume) > VolumePressure(reservoir)) FlowBetweenDeclared(MainVolume, reservoir, 10.0);
+  if (VolumePressure(aux) > VolumePressure(reservoir)) FlowBetweenDeclared(aux, reservoir, 10.0);
 }
 
 void StepDistributor(std::uint32_t cock, TWagon& brake) {
@@ -55,7 +70,6 @@
 void Vl82StepPneumatics() {
   TLocoSection& s1 = LocoSections[1];
   TLocoSection& s2 = LocoSections[2];
-  TAirVolume& main = AirVolumeById(8);
 
   // The brake valves (the independent valve's release position empties section 1's distributor
   // cylinder faster without the electro-pneumatic equipment), one brake pipe for both sections.
@@ -64,17 +78,20 @@
   StepDistributor(111, s1.Brake);
   StepDistributor(112, s2.Brake);
 
-  // The compressor governor: on below 7.5, off above 9.0.
-  if (VolumePressure(main) < 7.5f) ElementById(23012).Contact = 1;
-  if (VolumePressure(main) > 9.0f) ElementById(23012).Contact = 0;
+  // The compressor governor: on below 7.5, off above 9.0. Without a main reservoir there is no
+  // pressure to act on, and the contact stays as it is.
+  if (AirVolumeDeclared(MainVolume)) {
+    if (VolumePressure(MainVolume) < 7.5f) SetDeclaredElementContact(23012, true);
+    if (VolumePressure(MainVolume) > 9.0f) SetDeclaredElementContact(23012, false);
+  }
 
-  SectionFeeds(851, AirVolumeById(3), 881, Vl82ThreeWayCock1, AirVolumeById(5), 1101, AirVolumeById(33));
-  SectionFeeds(852, AirVolumeById(4), 882, Vl82ThreeWayCock2, AirVolumeById(6), 1102, AirVolumeById(44));
-  MainSwitchReservoir(871, AirVolumeById(71), AirVolumeById(3));
-  MainSwitchReservoir(872, AirVolumeById(72), AirVolumeById(4));
+  SectionFeeds(851, 3, 881, Vl82ThreeWayCock1, 5, 1101, 33);
+  SectionFeeds(852, 4, 882, Vl82ThreeWayCock2, 6, 1102, 44);
+  MainSwitchReservoir(871, 71, 3);
+  MainSwitchReservoir(872, 72, 4);
 
   // The drains of the main reservoir and its constant leak.
-  if (CockIsOpen(9993)) LoseAir(main, 10.0);
-  if (CockIsOpen(9994)) LoseAir(main, 10.0);
+  if (CockIsOpen(9993)) LoseAir(MainVolume, 10.0);
+  if (CockIsOpen(9994)) LoseAir(MainVolume, 10.0);
   VentMainReservoir();
 }
